Tidy up how the solution-log dialog's pictures, buttons and tables are set up. The four button pictures each repeat the same canvas preparation, and the arrows spell out their triangles point by point. The "Fino alla fine" button copies the styling of the three command buttons, and the two tables repeat the same read-only settings. A change to the picture size, button font or table behaviour has to be made in several places and can easily miss one. Each shared choice should be stated once. The dialog must look and behave exactly as it does now.

The four functions FiguraContinua, FiguraAggiorna, FiguraInterrompi and FiguraFine all open with the same four statements: create a 16 by 16 QPixmap, fill it with Qt::transparent, open a QPainter on it and turn on antialiasing. They all close with return QIcon(pm). Only the drawing in between says anything about the particular picture, and in FiguraInterrompi the repeated statements outnumber the drawing ones.

Inside that drawing there is a second repetition. The green arrow, the blue arrowhead and the double arrow are all closed triangles, and each one is built with a moveTo, two lineTo calls and a closeSubpath on a named path. The useful information is three points, but it is spread over five statements each time.

The constructor has the same trouble with buttons. The loop over pulsanti creates a PulsanteFigura and sets its object name, font, icon, icon size and autoDefault. Further down, CmdFine goes through the same steps by hand and borrows the local fontPulsanti so that its caption matches. If someone changes the icon size in the loop, the fourth button keeps the old one, and nothing in the code points that out.

The number 16 is a good example of the cost. It is written in each of the four pixmaps and again in both setIconSize calls, so six places must agree for a picture to be shown at the size it was drawn. I want one constant, LatoFigura, to supply both the canvas and the icon size.

The tables are the third case. Gm and LstPrecedenti both get Arial 9, a hidden vertical header, no edit triggers, no selection, no focus and a horizontal scroll bar that is always off. In LstPrecedenti those calls are scattered among settings that belong to that table alone, so it takes a careful comparison to see which choices are common and which are deliberate differences.

For the pictures I use a small function template, Figura, which prepares the canvas, hands the painter to a callable and returns the icon. Each picture then becomes a lambda that holds only its own drawing. A template parameter is enough here, because the callable is invoked immediately and never stored, so std::function and another include would bring nothing. Returning only a blank pixmap from a helper would be simpler, but every function would still have to open its own painter and set the render hint.

The painter stays open while QIcon(pm) is constructed, just as it does today in each of the four functions. I keep that order on purpose, because this work is about stating things once and not about changing how the icon is produced. Triangolo sits beside Figura and turns three points into a closed QPainterPath, with the same moveTo, lineTo and closeSubpath sequence as now.

For the buttons, NuovoPulsante takes the parent, object name, caption and picture, and returns a PulsanteFigura with the shared font, icon size and autoDefault already set. Putting these defaults in a PulsanteFigura constructor is the obvious alternative, but the class inherits the QPushButton constructors in its header, and I want to leave its interface alone. A file-local function gives the same result without touching a declaration that other code may use.

I also consider adding CmdFine to the pulsanti table and decide against it. It lives in FrmFine rather than FrmMess, it has a tooltip, and its click handler sets a flag as well as answering. A table entry would need extra fields that three of the four buttons leave empty. Sharing the creation step and leaving geometry, tooltip and connection with each button is the better cut.

PreparaTabella receives only the settings that are identical in both tables. Hiding the horizontal header stays with Gm, because LstPrecedenti shows its labels there. Word wrap stays outside too: Gm turns it on so that long lines wrap, while LstPrecedenti turns it off and elides on the right. Row sizing and grid lines also remain with their own tables, so what is left in the constructor reads as the real differences.

The order of calls deserves one check. LstPrecedenti computes its default section size from QFontMetrics(LstPrecedenti->font()), so Arial 9 must be in place before that line runs. I call PreparaTabella right after the table is created, which is before the geometry and well before the metrics are read, so the row height is still that font's height plus 4 px. The other moved calls are independent property settings, and setting them a few statements earlier does not change the final state.

Two pictures serve as worked examples. FiguraContinua today fills the triangle (4, 2), (14, 8), (4, 14) with QColor(40, 150, 60) and outlines it in QColor(20, 100, 35); with Triangolo the same three points go to the same fillPath and drawPath calls. In FiguraFine, the second pass has x0 at 7.5 and gives the points (7.5, 3), (14.5, 8) and (7.5, 13), both under the present statements and under the new call.

A button can be checked in the same way. CmdInterrompi now ends up with the caption "Interompi log", Arial at 8.25 points, a 16 by 16 icon size and autoDefault off, placed at 4200 twips with a width of 1455. After the change NuovoPulsante supplies the font, icon size and autoDefault, while the loop still sets that geometry and the command 2. The caption keeps its spelling, because it is visible text and correcting it would be a separate decision.

The public side of the dialog is untouched: Form3::Mostra keeps its signature for the main window code, and the table and button members still point to the same kinds of widget under the same object names. The existing dialog tests should therefore pass unchanged. If I were to pin the refactoring down further, I would check that CmdFine and CmdContinuaLog have equal fonts and icon sizes, and that both tables report NoEditTriggers, NoSelection and NoFocus, with word wrap on in Gm and off in LstPrecedenti.

@@ -36,68 +36,64 @@
     return static_cast<int>(std::lround(twips * (dpi > 0 ? dpi : 96) / 1440.0));
 }
 
-// The three small pictures: go on, look again, stop.
-QIcon FiguraContinua() {
-    QPixmap pm(16, 16);
+// Side of the button pictures, in pixels: they are drawn and shown at this size.
+constexpr int LatoFigura = 16;
+
+// The icon that `disegna` paints on a transparent square with an antialiased painter.
+template <typename Disegno>
+QIcon Figura(Disegno disegna) {
+    QPixmap pm(LatoFigura, LatoFigura);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath freccia;
-    freccia.moveTo(4, 2);
-    freccia.lineTo(14, 8);
-    freccia.lineTo(4, 14);
-    freccia.closeSubpath();
-    p.fillPath(freccia, QColor(40, 150, 60));
-    p.setPen(QPen(QColor(20, 100, 35), 1));
-    p.drawPath(freccia);
+    disegna(p);
     return QIcon(pm);
 }
 
+QPainterPath Triangolo(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath t;
+    t.moveTo(a);
+    t.lineTo(b);
+    t.lineTo(c);
+    t.closeSubpath();
+    return t;
+}
+
+// The three small pictures: go on, look again, stop.
+QIcon FiguraContinua() {
+    return Figura([](QPainter& p) {
+        const QPainterPath freccia = Triangolo({4, 2}, {14, 8}, {4, 14});
+        p.fillPath(freccia, QColor(40, 150, 60));
+        p.setPen(QPen(QColor(20, 100, 35), 1));
+        p.drawPath(freccia);
+    });
+}
+
 QIcon FiguraAggiorna() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blu(40, 90, 190);
-    p.setPen(QPen(blu, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree. The arc starts at 60° and spans 280°, leaving the
-    // gap where the arrowhead is drawn.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-    QPainterPath punta;
-    punta.moveTo(9, 0.5);
-    punta.lineTo(14.5, 3.5);
-    punta.lineTo(9, 7);
-    punta.closeSubpath();
-    p.fillPath(punta, blu);
-    return QIcon(pm);
+    return Figura([](QPainter& p) {
+        const QColor blu(40, 90, 190);
+        p.setPen(QPen(blu, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt angles are in sixteenths of a degree. The arc starts at 60° and spans 280°, leaving
+        // the gap where the arrowhead is drawn.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+        p.fillPath(Triangolo({9, 0.5}, {14.5, 3.5}, {9, 7}), blu);
+    });
 }
 
 QIcon FiguraInterrompi() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(140, 20, 20), 1));
-    p.setBrush(QColor(210, 45, 45));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-    return QIcon(pm);
+    return Figura([](QPainter& p) {
+        p.setPen(QPen(QColor(140, 20, 20), 1));
+        p.setBrush(QColor(210, 45, 45));
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+    });
 }
 
 // Two arrows: on to the end.
 QIcon FiguraFine() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (double x0 : {1.0, 7.5}) {
-        QPainterPath freccia;
-        freccia.moveTo(x0, 3);
-        freccia.lineTo(x0 + 7, 8);
-        freccia.lineTo(x0, 13);
-        freccia.closeSubpath();
-        p.fillPath(freccia, QColor(40, 90, 190));
-    }
-    return QIcon(pm);
+    return Figura([](QPainter& p) {
+        for (double x0 : {1.0, 7.5})
+            p.fillPath(Triangolo({x0, 3}, {x0 + 7, 8}, {x0, 13}), QColor(40, 90, 190));
+    });
 }
 
 // Client width: the stored log column, then the column of the earlier steps (twips).
@@ -105,6 +101,31 @@
 constexpr int LarghezzaColonnaDestra = 4800;
 // 6135 + 4800 + 120 = 11055 twips, which is about 737 px at 96 dpi.
 constexpr int LarghezzaClient = LeftColonnaDestra + LarghezzaColonnaDestra + 120;
+
+// What the two tables share: they only show text, without row headers or sideways scrolling.
+void PreparaTabella(QTableWidget* t, const char* nome) {
+    t->setObjectName(nome);
+    t->setFont(QFont("Arial", 9));
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A button of the dialog in the common style; the caller places and connects it.
+PulsanteFigura* NuovoPulsante(QWidget* cornice, const char* nome, const QString& testo,
+                              const QIcon& figura) {
+    auto* b = new PulsanteFigura(testo, cornice);
+    b->setObjectName(nome);
+    QFont carattere("Arial");
+    carattere.setPointSizeF(8.25);
+    b->setFont(carattere);
+    b->setIcon(figura);
+    b->setIconSize(QSize(LatoFigura, LatoFigura));
+    b->setAutoDefault(false);
+    return b;
+}
 
 }  // namespace
 
@@ -160,15 +181,9 @@
     setFixedSize(Twips(LarghezzaClient), Twips(4680));
 
     Gm = new QTableWidget(1, 5, this);
-    Gm->setObjectName("Gm");
+    PreparaTabella(Gm, "Gm");
     Gm->setGeometry(Twips(120), Twips(120), Twips(5895), Twips(3615));
-    Gm->setFont(QFont("Arial", 9));
     Gm->horizontalHeader()->hide();
-    Gm->verticalHeader()->hide();
-    Gm->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Gm->setSelectionMode(QAbstractItemView::NoSelection);
-    Gm->setFocusPolicy(Qt::NoFocus);
-    Gm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Gm->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     Gm->setWordWrap(true);
     Gm->setShowGrid(true);
@@ -205,15 +220,8 @@
         {&CmdAggiorna, "CmdAggiorna", "Aggiorna situazione", 2040, 1575, FiguraAggiorna(), 3},
         {&CmdInterrompi, "CmdInterrompi", "Interompi log", 4200, 1455, FiguraInterrompi(), 2},
     };
-    QFont fontPulsanti("Arial");
-    fontPulsanti.setPointSizeF(8.25);
     for (const Pulsante& d : pulsanti) {
-        auto* b = new PulsanteFigura(QString::fromUtf8(d.testo), FrmMess);
-        b->setObjectName(d.nome);
-        b->setFont(fontPulsanti);
-        b->setIcon(d.figura);
-        b->setIconSize(QSize(16, 16));
-        b->setAutoDefault(false);
+        auto* b = NuovoPulsante(FrmMess, d.nome, QString::fromUtf8(d.testo), d.figura);
         b->setGeometry(Twips(d.left), Twips(120), Twips(d.width), Twips(495));
         const int comando = d.comando;
         connect(b, &QPushButton::clicked, this, [this, comando] { Rispondi(comando); });
@@ -222,25 +230,19 @@
     CmdContinuaLog->setDefault(true);
 
     LstPrecedenti = new QTableWidget(0, 2, this);
-    LstPrecedenti->setObjectName("LstPrecedenti");
+    PreparaTabella(LstPrecedenti, "LstPrecedenti");
     LstPrecedenti->setGeometry(Twips(LeftColonnaDestra), Twips(120), Twips(LarghezzaColonnaDestra),
                                Twips(3615));
-    LstPrecedenti->setFont(QFont("Arial", 9));
     LstPrecedenti->setHorizontalHeaderLabels({QStringLiteral("Passo"), QStringLiteral("Passi precedenti")});
     LstPrecedenti->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LstPrecedenti->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     LstPrecedenti->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    LstPrecedenti->verticalHeader()->hide();
     // One line per row at a fixed height: hundreds of lines fill at once.
     LstPrecedenti->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed row height is the font height plus 4 px.
     LstPrecedenti->verticalHeader()->setDefaultSectionSize(QFontMetrics(LstPrecedenti->font()).height() + 4);
-    LstPrecedenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LstPrecedenti->setSelectionMode(QAbstractItemView::NoSelection);
-    LstPrecedenti->setFocusPolicy(Qt::NoFocus);
     LstPrecedenti->setWordWrap(false);
     LstPrecedenti->setTextElideMode(Qt::ElideRight);
-    LstPrecedenti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LstPrecedenti->setShowGrid(false);
 
     FrmFine = new QGroupBox(this);
@@ -252,12 +254,7 @@
     fontPasso.setBold(true);
     LblPasso->setFont(fontPasso);
     LblPasso->setGeometry(Twips(120), Twips(120), Twips(2640), Twips(495));
-    auto* fine = new PulsanteFigura(QStringLiteral("Fino alla fine"), FrmFine);
-    fine->setObjectName("CmdFine");
-    fine->setFont(fontPulsanti);
-    fine->setIcon(FiguraFine());
-    fine->setIconSize(QSize(16, 16));
-    fine->setAutoDefault(false);
+    auto* fine = NuovoPulsante(FrmFine, "CmdFine", QStringLiteral("Fino alla fine"), FiguraFine());
     fine->setToolTip(QStringLiteral("Continua la soluzione senza altre pause e mostra il risultato"));
     fine->setGeometry(Twips(2880), Twips(120), Twips(1800), Twips(495));
     // "Fino alla fine" answers like "Continua log" (1), but also sets the flag that Mostra hands
